When a serial test that runs through the real backend fails, its output often hides the cause. A bad upload prints thousands of identical characters, a `readDevice` call that wrongly succeeds does not show its reply, and a wrong `portData` line appears without the others that arrived. The `readDevice` failure test also claims that the good line is delivered first, yet never checks it. These failures should say what went wrong and what the page had received. The failure test should also confirm that the good line alone arrives and that the backend still answers afterwards.

These tests drive a separate process over a WebSocket, with a pseudo-terminal as the board. When an expectation breaks, the text that gtest prints is therefore most of what I have to work with. At several points that text is either too long to read or lacks the one fact I would look for first. The expectations themselves are sound, so I want to keep their strength and improve what they say, and close one gap in the failure case along the way.

The upload check is the clearest example. It compares `pty.read(3000)` with `std::string(3000, 'z')` through `EXPECT_EQ`. `Pty::read` returns whatever has come when its limit runs out, so a stalled transfer gives a shorter string. If 2999 bytes arrive, gtest prints both strings, nearly six thousand copies of the same letter, and the reader has to count them. If all 3000 arrive but the one at offset 1200 is an `x`, the single wrong character is buried in the same wall of text.

I replace that comparison with a small predicate, `repeats`, which returns a `testing::AssertionResult`. For the 2999-byte case it says "2999 bytes came, not 3000". For the stray `x` it says "the byte at offset 1200 is 120, not 122". It prints byte values as numbers because a corrupted byte may well be unprintable. It accepts exactly the strings that the equality accepts: no byte may differ from `z`, and the length must be 3000. An empty read has no wrong byte, so it passes the first test inside the predicate and is caught by the length test.

I could instead compare the size with one `EXPECT_EQ` and the content with another. The content comparison would still dump the whole string when one byte is wrong, so that only solves half of the problem. A predicate keeps the check to one line in the test and puts the explanation where the mismatch is found.

A short upload also raises the question of what the backend said about it. The test already expects "Upload complete." through `Out`, so an error text probably arrives there too, although I have not confirmed that for each way an upload can fail. A second helper, `received`, turns the callbacks of one name into a single JSON text for use in failure messages. It relies on `Client::callbacks`, which returns what has arrived without waiting, so it adds no delay. A message streamed into a gtest expectation is only evaluated when the expectation fails, so passing runs do not pay for it either.

The same helper suits the two `portData` expectations in the first test. Suppose the first line were delivered twice. Today the failure shows that `lines[1]` holds `t=1` where `t=2` is expected, but not whether `t=2` arrived after it. With the full list attached, a duplicate is visible at once. I leave the `Out` checks of the test batch alone, because attaching 599 callbacks to a message would bring back the very problem I am removing from the upload.

In the failure test, `page.wait(reading, 5s)` has its result thrown away, and the fallback only says "readDevice did not fail". If the backend treated the invalid byte as a normal end of reading, the reply would probably be `null`, and the new text would read "readDevice returned null instead of failing", followed by the `portData` received so far. The `catch` branch keeps its check for "invalid UTF-8" and still prints the actual error text when that phrase is missing.

That test's comment also promises that the good line is delivered before the failure, and nothing in the body verifies it. The board writes `ok`, then the byte `\xFE` on its own line, so the page should hold exactly one `portData` callback, ending in `: ok`. I compare the whole list rather than only its first element, so that a mangled version of the bad line that has arrived by then also fails the test. I use `waitCallbacks` with a count of 1 instead of a plain `callbacks`, so the check does not depend on whether the callback or the failed reply is handled first on the client's side.

Finally, a failed call should end that call and nothing more. After the failure I send `test` on the same connection and expect `nullptr` within 5 seconds, which is the same expectation the first test has for that call while a read is open. I do not start another `readDevice` on the port here, because what the backend does with a port after a failed read still has to be checked. The comment above the test needs to mention the continued service, so that it matches what the body now pins down.

@@ -9,6 +9,26 @@
 
 namespace wb::test {
 namespace {
+
+// What the page has received under `name` so far, for failure texts.
+std::string received(const Client& page, const std::string& name) {
+    return name + " so far: " + Json(page.callbacks(name)).dump();
+}
+
+// Whether `bytes` is `byte` repeated `count` times. The failure text names the first wrong byte or
+// the length, where comparing the strings would print all of them twice.
+testing::AssertionResult repeats(const std::string& bytes, char byte, std::size_t count) {
+    const auto code = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    const std::size_t wrong = bytes.find_first_not_of(byte);
+    if (wrong != std::string::npos) {
+        return testing::AssertionFailure() << "the byte at offset " << wrong << " is "
+                                           << code(bytes[wrong]) << ", not " << code(byte);
+    }
+    if (bytes.size() != count) {
+        return testing::AssertionFailure() << bytes.size() << " bytes came, not " << count;
+    }
+    return testing::AssertionSuccess();
+}
 
 // readDevice is sent without waiting for its reply. While it reads, a second readDevice for the
 // same port and a full test batch must both be answered in time. After stopread, the pending
@@ -26,14 +46,15 @@
     EXPECT_EQ(page.call("test", Json::array(), 5s), nullptr);
     pty.write("t=2\n");
     const std::vector<Json> lines = page.waitCallbacks("portData", 2);
-    EXPECT_EQ(lines[0], Json::array({pty.name() + ": t=1"}));
-    EXPECT_EQ(lines[1], Json::array({pty.name() + ": t=2"}));
+    EXPECT_EQ(lines[0], Json::array({pty.name() + ": t=1"})) << received(page, "portData");
+    EXPECT_EQ(lines[1], Json::array({pty.name() + ": t=2"})) << received(page, "portData");
     EXPECT_EQ(page.call("stopread", Json::array({pty.name()})), nullptr);
     EXPECT_EQ(page.wait(reading, 2s), nullptr);
 }
 
 // The good line is delivered first. The invalid byte on the next line then fails the pending call,
-// and the page receives that failure as CallFailed with the text.
+// and the page receives that failure as CallFailed with the text. Nothing of the bad line is
+// delivered, and the backend goes on answering the page.
 TEST(SerialThroughBackend, ReadDeviceFailureReachesThePageAsAFailedCall) {
     Backend app;
     Client page(app);
@@ -41,11 +62,16 @@
     const std::int64_t reading = page.send("readDevice", Json::array({pty.name(), 115200}));
     pty.write("ok\n\xFE\n");
     try {
-        page.wait(reading, 5s);
-        FAIL() << "readDevice did not fail";
+        const Json reply = page.wait(reading, 5s);
+        FAIL() << "readDevice returned " << reply.dump() << " instead of failing; "
+               << received(page, "portData");
     } catch (const CallFailed& e) {
         EXPECT_NE(std::string(e.what()).find("invalid UTF-8"), std::string::npos) << e.what();
     }
+    const std::vector<Json> delivered = page.waitCallbacks("portData", 1);
+    EXPECT_EQ(delivered, std::vector<Json>{Json::array({pty.name() + ": ok"})});
+    // The failure ends that one call, not the connection.
+    EXPECT_EQ(page.call("test", Json::array(), 5s), nullptr);
 }
 
 TEST(SerialThroughBackend, ReadPortAndTestNumberFromOneCounterAndReadPortLogs) {
@@ -72,8 +98,9 @@
     writeFile(app.cwd() / "blink.bin", std::string(3000, 'z'));
     writeFile(app.root() / "data" / "mcu.json", R"({"uno": {"upload_command": "flash {port} {file}"}})");
     page.call("upload", Json::array({pty.name(), 57600, "blink.bin"}));
-    EXPECT_EQ(pty.read(3000), std::string(3000, 'z'));
-    EXPECT_EQ(page.waitCallbacks("Out", 1)[0], Json::array({"Upload complete."}));
+    EXPECT_TRUE(repeats(pty.read(3000), 'z', 3000)) << received(page, "Out");
+    EXPECT_EQ(page.waitCallbacks("Out", 1)[0], Json::array({"Upload complete."}))
+        << received(page, "Out");
     EXPECT_EQ(page.call("UploadToDevice", Json::array({"uno", pty.name(), "blink.bin"})),
               "flash " + pty.name() + " blink.bin");
 }
